PluginCycleTest picks the router connection to wait for by counting the cycles that registered so far. That is right only if no other cycle connects, yet a cycle that stops at once may still have reached the router. The wait can then be met by an old connection, or time out on one that carried no payload. Each cycle meant to register should wait for a connection of its own, and see that connection closed after StopPlugin. The closing report line should also give how many connections the router accepted.

The loop runs 1000 start/stop cycles, and in each cycle whose number is a multiple of kConnectEvery it waits for the plugin to register before it calls Stop. It waits with WaitPayloads(connected, 1, 20000), where connected is the number of registering cycles so far. FakeRouter numbers connections in the order it accepts them, so using connected as an index assumes that the registering cycles are the only ones that ever reach the router.

Nothing in the loop guarantees that. The other cycles also call Start with the router's real address and then call Stop straight away. The plugin probably connects on threads of its own, so whether such a cycle gets as far as a connection is a matter of timing. One early connection is enough to shift the numbering, and connected then refers to a connection that belongs to some earlier cycle.

Suppose cycle 3 connects and delivers a payload before it stops. That is connection 0. At cycle 100 connected is 0, so the present wait is satisfied by the old payload, Stop follows at once, and the cycle is counted as registered although its own plugin may never have connected. The leak check then covers less than the report claims. Suppose instead that connection 0 was accepted but cut off before any payload arrived. The wait at cycle 100 then runs out its scaled 20000 ms and the test fails, although the plugin did nothing wrong. If I read Connections() before Start, both cases give a lower bound of 1, and only a connection numbered 1 or higher can satisfy the wait. When no other cycle has connected, the bound at cycle 100 is 0 and connection 0 is accepted as it is today.

The lower bound alone is not quite enough. An earlier cycle's connection can still be queued for accepting when I read the count, and it then receives a number at or above the bound. Since that cycle's StopPlugin has already returned, its connection should be closed, whereas the running plugin holds its own connection open. I therefore also require that PeerClosed is false. If the bound is 1, connection 1 is such a latecomer and connection 2 is the current one, the search passes over 1 and returns 2. A brief window remains in which the router has read the latecomer's payload but not yet its end; closing it would need something in the payload that identifies the cycle, which I do not want this test to depend on.

I considered keeping WaitPayloads and passing it the new bound as the index. That fixes the first example, but it ties the wait to exactly one number, so a late connection without a payload would still make it time out. Searching every connection from the bound onwards avoids that. WaitUntil polls the search with the same 20000 ms limit, which it scales as the router's own wait does, so a slow build has as much time as before.

Once the search yields the number of the cycle's own connection, the test can also check how that connection ends. After Stop I wait for PeerClosed on it, with a limit of 10000 ms. The wait on settled after the loop probably demands the same of every connection, so this should ask nothing new of the module, but a failure now names the cycle in which it happened. It has to follow Stop, because the search deliberately picks a connection that is still open.

The counter connected remains, but only for the report. I add router.Connections() to that line, because a total above the registered count shows that some connections came from elsewhere, most likely from cycles that were meant to stop at once. The comment on kConnectEvery should say that the plugin registers, since merely connecting can happen in any cycle. The number of cycles, the warm-up point and the comparison of the two sets of figures do not change.

@@ -15,7 +15,18 @@
 
 constexpr int kCycles = 1000;
 constexpr int kWarmUp = 10;         // first cycles, which fill the allocator's and Lua's pools
-constexpr int kConnectEvery = 100;  // every so many cycles, the plugin connects before it stops
+constexpr int kConnectEvery = 100;  // every so many cycles, the plugin registers before it stops
+
+// The first connection numbered `from` or higher that has delivered a payload and that the
+// plugin still holds open; -1 while there is none. Closed ones do not count: the router may
+// accept a connection of an earlier cycle only after that cycle has stopped its plugin.
+int RegisteredConnection(const FakeRouter& router, int from) {
+  const int count = router.Connections();
+  for (int i = from; i < count; ++i) {
+    if (router.PayloadCount(i) >= 1 && !router.PeerClosed(i)) return i;
+  }
+  return -1;
+}
 
 TEST(PluginCycleTest, ThousandStartStopCyclesLeaveNothingBehind) {
   plat::SetEnv("LOGLIBRARY_LEVEL", "error");
@@ -36,12 +47,24 @@
   plat::ProcessStats first;
   int connected = 0;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    // A cycle that stops at once may have reached the router too, so the connection of this
+    // one is looked for among those accepted from here on, not by counting cycles.
+    const int from = router.Connections();
+    int registered = -1;
     EXPECT_EQ(plugin.Start("Business_PageGate", address), 0);
     if (cycle % kConnectEvery == 0) {
-      ASSERT_TRUE(router.WaitPayloads(connected, 1, 20000)) << "cycle " << cycle;
+      auto has_registered = [&] {
+        registered = RegisteredConnection(router, from);
+        return registered >= 0;
+      };
+      ASSERT_TRUE(WaitUntil(has_registered, 20000)) << "cycle " << cycle;
       ++connected;
     }
     EXPECT_EQ(plugin.Stop(), 0);
+    if (registered >= 0) {
+      ASSERT_TRUE(WaitUntil([&] { return router.PeerClosed(registered); }, 10000))
+          << "cycle " << cycle;
+    }
     if (cycle == kWarmUp) {
       ASSERT_TRUE(WaitUntil(settled, 10000));
       ASSERT_TRUE(plat::ReadProcessStats(plat::CurrentProcessId(), &first));
@@ -57,7 +80,8 @@
            last.threads <= first.threads && last.descriptors <= first.descriptors;
   });
   ASSERT_TRUE(plat::ReadProcessStats(plat::CurrentProcessId(), &last));
-  std::printf("start/stop cycles: %d, %d of them registered at the router\n", kCycles, connected);
+  std::printf("start/stop cycles: %d, %d of them registered at the router (%d connections)\n",
+              kCycles, connected, router.Connections());
   ExpectBackToFirstLevel("host process across start/stop cycles", first, last);
 }
 
